Copying a 1-bit area onto an overlapping part of the same bitmap corrupts the result when the destination starts after the source. Shifting a mask right by one bit duplicates bits, and moving it down one row repeats the first row, because source bits are overwritten before they are read. memo::CopyBitArea should support such moves when both areas use the same row stride, whether that stride is positive or negative. The destination should receive the source bits as they were before the call. Copies between areas that do not overlap must give the same results as today.

CopyBitArea takes its rows in order from the first, and CopyBitRow takes each row from its head byte to its tail byte. That order is safe when the destination starts at or before the source, because with a positive stride each write then lands on bits that have already been read. When the destination starts later in the same bitmap, the writes run ahead of the reads and the copy picks up its own output.

A small horizontal case shows this. Take the three bytes 0x02, 0x00, 0x00 and copy 16 columns from bit offset 0 to bit offset 1 in the same row. The present code merges the head first, so byte 0 becomes 0x01. Middle byte 1 is then built from source[0] shifted left by 7, but source[0] is now 0x01, so byte 1 becomes 0x80. The result is 0x01, 0x80, 0x00, with one bit turned into two. If the tail goes first, then the middle, then the head, bytes 2 and 1 are computed while byte 0 still holds 0x02, and the result is the correct 0x01, 0x00, 0x00.

The memmove in the byte-aligned branch does not rescue that branch either. It protects the middle bytes from each other, but the head merge has already run. With bytes 1, 2, 3, 0 and 24 columns copied from bit 0 to bit 8, the head writes 1 over the 2 before memmove reads it, and the row ends as 1, 1, 1, 1. With the tail first, memmove second and the head last, it ends as 1, 1, 2, 3. So the two edge merges have to swap places in both branches, while the memmove call itself can stay as it is.

Rows have the same problem. With stride 1, eight columns and bytes 0x11, 0x22, 0x33, copying two rows from the first byte to the second gives 0x11, 0x11, 0x11 today. Starting with the last row gives 0x11, 0x11, 0x22. The right row order depends on the sign of the stride as well as on which area starts later: a backward copy must work down from the highest address, which is the last row for a positive stride and the first row for a negative one. A forward copy with a negative stride therefore also has to start with the last row.

I considered copying the source through a temporary buffer, but that adds an allocation, and a way to fail, to a routine that has neither. Choosing a direction costs one comparison per call. The comparison has to include the bit offsets, since an offset may exceed 7 and two areas may start in the same byte. I normalise each start to a byte address and a bit within it, and compare the addresses as uintptr_t because the two pointers may belong to unrelated buffers.

Unrelated buffers will often take the backward path simply because the destination sits at a higher address, so that path should not be slower per byte. I therefore share the expression that combines two source bytes between both directions and keep the checked fetch for bytes beyond fastEnd. For areas that share no bits the direction cannot affect the result, because the edge masks preserve neighbouring bits either way.

I reverse the rows only when the two strides are equal. With different strides, no single row order is right for every overlap, so the present row order stays. That also leaves a zero destination stride alone, where the last row written wins. The header documents that CopyBytes repeats its first bytes when the destination lies just after the source, but it makes no such promise for CopyBitArea, so probably no caller relies on the smearing. That still has to be checked, along with ReplicateBitTile, which probably copies within one buffer.

Tests should compare overlapping copies with a copy made from a saved duplicate of the bitmap. They should cover shifts left and right by 1 to 9 bits, moves up and down, both stride signs, and widths that give one, two and several destination bytes. They should also confirm that bits outside the destination area keep their values.

@@ -16,6 +16,13 @@
 void PutBit(uint8_t* p, int32_t bit, bool set) {
   if (set) p[bit >> 3] |= BitMask(bit);
   else p[bit >> 3] &= uint8_t(~BitMask(bit));
+}
+
+// Whether bit aBit of a lies after bit bBit of b in memory.
+bool StartsAfter(const uint8_t* a, int32_t aBit, const uint8_t* b, int32_t bBit) {
+  const uintptr_t byteA = reinterpret_cast<uintptr_t>(a + (aBit >> 3));
+  const uintptr_t byteB = reinterpret_cast<uintptr_t>(b + (bBit >> 3));
+  return byteA != byteB ? byteA > byteB : (aBit & 7) > (bBit & 7);
 }
 
 // Where a span of bits [offset, offset + count) lies in the bytes of a row:
@@ -55,8 +62,10 @@
 // Copies bits [sourceBit, sourceBit + count) of the source row to
 // [destinationBit, ...) of the destination row; the other destination bits
 // keep their values. Only the bytes that hold bits of the source span are read.
+// The spans may overlap: backward (tail byte first) must then be set when the
+// destination starts after the source, and clear otherwise.
 void CopyBitRow(const uint8_t* source, int32_t sourceBit, uint8_t* destination,
-                int32_t destinationBit, int32_t count) {
+                int32_t destinationBit, int32_t count, bool backward) {
   source += sourceBit >> 3;
   destination += destinationBit >> 3;
   const int32_t s = sourceBit & 7, d = destinationBit & 7;
@@ -84,32 +93,53 @@
     merge(0, uint8_t((0xFFu >> d) & (0xFFu << (8 - endBit))));
     return;
   }
-  merge(0, uint8_t(0xFFu >> d));
+  const int32_t tailBits = endBit - 8 * lastDestination;
+  const uint8_t headMask = uint8_t(0xFFu >> d);
+  const uint8_t tailMask = uint8_t(0xFFu << (8 - tailBits));
+  if (backward) merge(lastDestination, tailMask);
+  else merge(0, headMask);
   if (lastDestination > 1) {
     if (t == 0) {
       std::memmove(destination + 1, source + 1 + byteShift, size_t(lastDestination - 1));
     } else {
       // Both source bytes of destination byte j lie in the span up to here.
       const int32_t fastEnd = std::min(lastDestination - 1, lastSource - 1 - byteShift);
-      int32_t j = 1;
-      for (; j <= fastEnd; ++j) {
+      auto pair = [&](int32_t j) -> uint8_t {
         const int32_t q = j + byteShift;
-        destination[j] = uint8_t((uint32_t(source[q]) << t) | (uint32_t(source[q + 1]) >> (8 - t)));
+        return uint8_t((uint32_t(source[q]) << t) | (uint32_t(source[q + 1]) >> (8 - t)));
+      };
+      if (backward) {
+        for (int32_t j = lastDestination - 1; j > 0; --j)
+          destination[j] = j <= fastEnd ? pair(j) : fetch(j);
+      } else {
+        int32_t j = 1;
+        for (; j <= fastEnd; ++j) destination[j] = pair(j);
+        for (; j < lastDestination; ++j) destination[j] = fetch(j);
       }
-      for (; j < lastDestination; ++j) destination[j] = fetch(j);
     }
   }
-  const int32_t tailBits = endBit - 8 * lastDestination;
-  merge(lastDestination, uint8_t(0xFFu << (8 - tailBits)));
-}
+  if (backward) merge(0, headMask);
+  else merge(lastDestination, tailMask);
+}
+
+// Areas of equal stride may overlap: rows and bytes are taken in the order
+// that reads every source bit before it is overwritten.
 
 void CopyBitArea(const uint8_t* source, uint8_t* destination, int16_t rows, int16_t columns,
                  int16_t sourceOffset, int16_t destinationOffset, int32_t sourceStride,
                  int32_t destinationStride) {
   RoutineEntry();
   if (Empty(rows, columns)) return;
+  const bool backward = StartsAfter(destination, destinationOffset, source, sourceOffset);
+  if (sourceStride == destinationStride && (backward ? sourceStride > 0 : sourceStride < 0)) {
+    // Last row first.
+    source += int64_t(rows - 1) * sourceStride;
+    destination += int64_t(rows - 1) * destinationStride;
+    sourceStride = -sourceStride;
+    destinationStride = -destinationStride;
+  }
   for (int r = 0; r < rows; ++r, source += sourceStride, destination += destinationStride)
-    CopyBitRow(source, sourceOffset, destination, destinationOffset, columns);
+    CopyBitRow(source, sourceOffset, destination, destinationOffset, columns, backward);
 }
 
 // Applies an operation to the partial edge bytes of every row through their
